Checksumming is limited to 128-bit registers: crc32_add folds long input 64 bytes per step, even on processors whose carry-less multiply works on 256-bit registers. Every byte of an extracted entry passes through it, so large entries leave speed unused there. On such processors, long input should be folded 128 bytes per step. The returned values must stay the same for every length, alignment and starting value, and other processors must keep the path they have. The folding distances should also be readable and checkable in the source, not opaque hex numbers.

crc32_add sends input of 64 bytes or more to crc_clmul when use_clmul is true. That routine keeps four 128-bit lanes, x1 to x4, and each pass of its main loop consumes 64 bytes. This is the widest path there is. A processor with VPCLMULQDQ can multiply two 128-bit lanes per instruction, but here it runs the same loop as a processor that only has PCLMULQDQ.

The gain matters because the archive reader runs entry output through crc32_add to update out_crc, so the cost grows with entry size. Headers and names are short and gain nothing from a wider step. The work therefore belongs in the long-input case, and short input should keep its present route.

The direct extension is to keep four registers and make each of them 256 bits wide. That gives eight 128-bit lanes in flight and 128 bytes per pass. The multiply works on each 128-bit half separately, so the existing rule of low times low xor high times high carries over unchanged. Only the distance changes: each lane now has to move 1024 bits on, not 512.

I could go to 512-bit registers instead. That would add requirements on the processor and another level of lane reduction, and it may bring frequency effects that I cannot judge from this code. The 256-bit form needs only AVX2 and VPCLMULQDQ, and it maps neatly onto the four-lane code that already exists, so I stop there.

The new distance needs two new constants. The present ones are hex literals, K1 to K5, and the comment says that each is a power of x modulo the polynomial, reflected and shifted left by one. It does not say which power. Two more literals of that sort would be hard to review, because a wrong digit looks just like a right one.

So I derive them at compile time. The step inside table_entry, a right shift with a conditional xor of 0xEDB88320, is multiplication by x in the reflected representation. I give that step its own function, times_x, and let table_entry apply it eight times as before. A second function, fold_key, starts from 0x80000000, which is x^0 reflected, applies the step as many times as the requested power, and shifts the result left by one.

Moving a lane d bits on takes the powers d + 32 and d - 32. K1 and K2 are then powers 544 and 480, K3 and K4 are 160 and 96, K5 is 64, and the new pair is 1056 and 992. As a check by hand, x^96 comes out reflected as 0x6655004f, and shifting it left by one gives 0xccaa009e, which is exactly the present K4. POLY and MU stay literals, since they are the polynomial and its quotient and not powers of this kind.

I do not want to copy the reduction to 32 bits into a second routine. Everything in crc_clmul from its 64-byte loop onwards depends only on four lanes, a pointer and a remaining count. I make that part a helper, fold_rest, which takes those six values. crc_clmul then only loads the first 64 bytes, xors crc into the first lane and hands over.

The wide routine reaches the same state with one extra step. After its loop, y1 and y2 hold the first four lanes, and y3 and y4 hold the last four. The distance from y1 to y3, and from y2 to y4, is 512 bits, so the existing K1 and K2 pair folds the first half onto the second. The halves of y3 and y4 are then x1 to x4 in stream order, and fold_rest finishes from there. Fewer than 128 bytes remain at that point, so its 64-byte loop runs at most once.

Take 1000 bytes. Today whole is 992: 64 bytes are loaded, the 64-byte loop runs 14 times, 32 bytes go to the rest of crc_clmul, and 8 bytes go to the tables. With the wide routine, 128 bytes are loaded, the 128-byte loop runs 6 times and 96 bytes remain. One pass of the 64-byte loop then leaves the same 32 bytes, and the table tail is still 8 bytes. The value is the same because each fold preserves the remainder modulo the polynomial.

The wide routine is correct from 128 bytes up, but at 128 it would load everything and never enter its loop. I set the switch at 256, so that at least one wide pass happens before the extra reduction. An input of 200 bytes gives a whole of 192 and stays with crc_clmul even on a capable processor. The comparison uses whole, which is a multiple of 16 as both routines require, and input below 64 bytes still goes straight to the tables.

The choice at run time follows the existing pattern: a second constant, use_wide, next to use_clmul. It asks for avx2 as well as vpclmulqdq, because the routine uses AVX2 integer operations. If another file's initialiser calls crc32_add before these constants are set, both read as false and the tables answer, which is slower but gives the same result. The crc value enters through the lowest 32 bits of y1, just as it enters x1 today, and all loads are unaligned loads, so alignment of the caller's buffer does not matter.

One cost is the toolchain. The compiler has to know the vpclmulqdq target and accept that name in __builtin_cpu_supports. Current GCC and Clang do, but the oldest compiler that the project supports still has to be checked. The function-level target attribute keeps the new instructions out of the rest of the program, as it does for the present routine.

Tests should compare crc32_add with crc32_add_tables, which never takes a fast path, and with a bytewise loop. The lengths that matter are those around 64, 128 and 256, each remainder modulo 128 above 256, several start offsets, and starting values other than 0xFFFFFFFF. Splitting a long buffer between two calls should give the same value as one call. On a machine without VPCLMULQDQ these tests only exercise the narrower path, so at least one test machine should have it. The known check value 0xCBF43926 for nine bytes stays with the tables and must not move.

@@ -1,5 +1,5 @@
-// CRC-32 table and the byte folding: carry-less multiply folding 64 bytes at a time
-// where the processor has it, an eight-bytes-at-a-time table path otherwise and for
+// CRC-32 table and the byte folding: carry-less multiply folding 128 or 64 bytes at a
+// time where the processor has it, an eight-bytes-at-a-time table path otherwise and for
 // the tails (all the same function as folding byte by byte; tests check them
 // against each other).
 #include "archive/crc32.h"
@@ -11,8 +11,13 @@
 
 namespace {
 
+// One reflected shift-and-xor step: n times x modulo the polynomial.
+constexpr uint32_t times_x(uint32_t n) {
+    return (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+}
+
 constexpr uint32_t table_entry(uint32_t n) {
-    for (int k = 0; k < 8; ++k) n = (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+    for (int k = 0; k < 8; ++k) n = times_x(n);
     return n;
 }
 
@@ -34,13 +39,22 @@
 }
 
 #if defined(CRC_HAVE_CLMUL_BUILD)
-// Folding constants for the reflected polynomial, each a power of x modulo the
-// polynomial, bit-reflected and shifted left by one: K1/K2 carry a 128-bit lane
-// 512 bits on (four lanes in flight), K3/K4 128 bits on, K5 64 -> 32 bits; the last
-// pair is the reflected polynomial and its Barrett quotient.
-constexpr long long K1 = 0x154442bd4, K2 = 0x1c6e41596;
-constexpr long long K3 = 0x1751997d0, K4 = 0x0ccaa009e;
-constexpr long long K5 = 0x163cd6124;
+// A folding constant for the reflected polynomial: x^power modulo the polynomial,
+// bit-reflected and shifted left by one.
+constexpr long long fold_key(int power) {
+    uint32_t n = 0x80000000u;  // x^0, reflected
+    while (power-- > 0) n = times_x(n);
+    return int64_t(n) << 1;
+}
+
+// Carrying a 128-bit lane d bits on takes x^(d + 32) for its low half and x^(d - 32)
+// for its high half: K1/K2 go 512 bits on (four lanes in flight), K3/K4 128 bits on,
+// K6/K7 1024 bits on (eight lanes in flight). K5 is for 64 -> 32 bits; the last pair
+// is the reflected polynomial and its Barrett quotient.
+constexpr long long K1 = fold_key(512 + 32), K2 = fold_key(512 - 32);
+constexpr long long K3 = fold_key(128 + 32), K4 = fold_key(128 - 32);
+constexpr long long K5 = fold_key(64);
+constexpr long long K6 = fold_key(1024 + 32), K7 = fold_key(1024 - 32);
 constexpr long long POLY = 0x1db710641, MU = 0x1f7011641;
 
 // a.low * k.low xor a.high * k.high: lane a moved on by the distance k stands for.
@@ -52,12 +66,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// count >= 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc_clmul(uint32_t crc, const uint8_t* p, size_t count) {
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    count -= 64;
+// Carries four consecutive lanes over the count bytes that follow them (a multiple
+// of 16, may be 0) and reduces the result to the 32-bit value.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                   const uint8_t* p, size_t count) {
     const __m128i k12 = _mm_set_epi64x(K2, K1);
     while (count >= 64) {
         x1 = _mm_xor_si128(fold(x1, k12), load(p));
@@ -91,7 +103,47 @@
     return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// count >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc_clmul(uint32_t crc, const uint8_t* p, size_t count) {
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    return fold_rest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, count - 64);
+}
+
+// fold and load for two neighbouring lanes in one register.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold_wide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// count >= 128 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t crc_clmul_wide(uint32_t crc, const uint8_t* p,
+                                                                          size_t count) {
+    __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y2 = load_wide(p + 32), y3 = load_wide(p + 64), y4 = load_wide(p + 96);
+    p += 128;
+    count -= 128;
+    const __m256i k67 = _mm256_set_epi64x(K7, K6, K7, K6);
+    while (count >= 128) {
+        y1 = _mm256_xor_si256(fold_wide(y1, k67), load_wide(p));
+        y2 = _mm256_xor_si256(fold_wide(y2, k67), load_wide(p + 32));
+        y3 = _mm256_xor_si256(fold_wide(y3, k67), load_wide(p + 64));
+        y4 = _mm256_xor_si256(fold_wide(y4, k67), load_wide(p + 96));
+        p += 128;
+        count -= 128;
+    }
+    // Eight lanes -> four: the first four land on the last four, 512 bits on.
+    const __m256i k12 = _mm256_set_epi64x(K2, K1, K2, K1);
+    y3 = _mm256_xor_si256(fold_wide(y1, k12), y3);
+    y4 = _mm256_xor_si256(fold_wide(y2, k12), y4);
+    return fold_rest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, count);
+}
+
 const bool use_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool use_wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
 #endif
 
 uint32_t crc_tables(uint32_t crc, const uint8_t* bytes, size_t count) {
@@ -127,7 +179,8 @@
 #if defined(CRC_HAVE_CLMUL_BUILD)
     if (count >= 64 && use_clmul) {
         size_t whole = count & ~size_t(15);
-        crc = crc_clmul(crc, bytes, whole);
+        // From 256 bytes on the wide loop runs at least once.
+        crc = whole >= 256 && use_wide ? crc_clmul_wide(crc, bytes, whole) : crc_clmul(crc, bytes, whole);
         bytes += whole;
         count -= whole;
     }
